The mining tests look mostly at sentences and card counts. A mined note's place in its book is never checked with a real value, a card rewrite goes untested, and no test opens a directory that an earlier store has written. A lost field or a wrong card type could therefore pass unnoticed. Please cover what is stored for a new word, for empty texts, for later sentences and definitions, and for a note first saved without a sentence or received by sync. Rewritten cards and reopened stores need coverage too. Existing checks must stay at least as strict.

The weak point is the difference between what mining promises and what these tests read back. A saved word is a record with a reading, a definition, a lemma and a place in a book, and users lose something real if one of those fields disappears on the way to the database. The checks around sentence handling are good, but they say little about the rest of the record.

The clearest case is the position. The check just before `WithoutDefinitionNoProductionCard` expects the `cfi` of an appended context to be absent, because the input carries an empty one. That proves empty texts are dropped, but a store that lost every `cfi` would satisfy it as well. I want a first input with `epubcfi(/6/4)` and a later one with `epubcfi(/6/8)` and a different book hash. The note must then keep the first position, and the context must carry the second.

For a freshly mined word I want one test that fills in every optional text and reads the note back by its key. The headword is "ran" and the lemma is "run", so the lookup uses "en run" while the stored headword must still be "ran". That pins two things which are easy to confuse: the lemma decides the key, but it does not replace the word the reader selected.

The opposite case needs its own test. `mineWord` documents that empty optional texts are left out of the note, and card types depend on which texts exist. With an empty sentence and an empty definition, the note should have neither field, and only the listening and recognition cards should exist. I leave an empty lemma out of this test, because the header does not say clearly whether the key then falls back to the headword, and I do not want to settle that by accident.

`WithDefinitionAllFourCards` has a concrete hole. It mines "cat" with "The cat sat." and the definition "Katze", then compares only the number of cards with 4. Suppose the builder produced two cloze cards and no production card: the count would still be 4 and the test would pass. Comparing the sorted types with cloze, listening, production and recognition rejects that result, and it still implies that there are exactly four cards. So the check gets stricter and nothing is lost.

Next to it belongs the case where the definition arrives late. The store's contract says that when a note with the key exists, the new note and its cards are discarded and only the context is appended. If "cat" is saved without a definition and then mined again with "Katze" and a reading, the stored note should still have neither, and there should be no production card. This may surprise someone who changes the merge logic, and for that reason it deserves an explicit test. Sync behaves differently, since an incoming definition wins there, so the two paths should not be assumed to match.

A note saved without any sentence is another transition worth following from start to finish. The popup status should offer to add a sentence, mining should append it, and the status should then become saved. The sentence goes into `contexts` and does not become the note's primary `sentence`, because appending only ever adds at the end of `contexts`. Since "The cat sat." contains "cat" as a whole word, the note also gains its cloze card at that point.

The cap test ends by counting ten contexts. A count cannot tell whether the eleventh sentence was refused or whether it pushed out an older one. Refusal leaves "Sentence 0 cat." at the front and "Sentence 9" at the back, whereas eviction of the oldest would leave "Sentence 1" at the front and "Sentence 10" at the back, again ten in all. Checking both ends separates these outcomes. The size check becomes an assertion, so that `front` and `back` are never called on an empty vector.

Rewriting cards through `putCards` needs a test with values that differ from the defaults. If I wrote the cards back unchanged, a field that is never stored would look correct, because it would come back as its default. So each card gets a review state, a stability of 4.5, a difficulty of 5.5, a last review, a bury time and an SM-2 state with an ease of 2.25. These fractions are exact in binary, so plain equality is safe. The number of cards must remain three, which shows that a card with a known id is replaced and not added again.

For sync, the existing checks write an incoming note and confirm its id. What matters to the user is the next step, when the same word is mined locally. The synced note has to be found under "en cat", so mining "Cat" with a new sentence must append to it and not create a second note. I also check the popup status for the sentence that arrived with the note, because it uses the same lookup from the reader's side. The note keeps the id "incoming", and since it already has a cloze card, the card count stays at three.

Several of these tests compare lists of sentences, and the merge test already builds such a list with a local loop. I move that into a small helper, `sentencesOf`, beside `typesOf`. Unlike `typesOf`, it must not sort, because the order of contexts is part of what is being checked. The merge test then compares the same two sentences in the same order as before, only without its own loop.

Persistence needs two `SrsStore` objects over one directory. Reading back through the store that wrote the data shows little about a restart. I therefore put the first store in an inner block so that it is destroyed before the second one opens, which keeps the test free of questions about two simultaneous connections. The second store must find the note, its three cards and its audio, and it must recognise the word as already saved when it is mined again.

I considered extending the fixture so that `word()` always supplies a position and a definition. That would change the card types that many existing tests expect, and it would remove the empty `cfi` that one of them depends on. Setting the extra fields in the tests that need them is a little longer, but each test then shows its own input. The reopening test stands outside the fixture, since it has to control when the store is destroyed.

Everything stays inside the tests, so callers see no difference. The expectations come from the documented contracts of `mineWord`, `syncNote` and the store, and I avoid points those contracts leave open, such as the popup status of a full note when it is offered another sentence. The comment at the top of the file lists what is covered, so it has to mention cards and reopened stores as well.

@@ -1,9 +1,10 @@
 /*
  * Tests mining against a real SrsStore in a temporary directory. It covers the dedup key, the
  * cards built for a note, later sentences, the cap on sentences and the popup status. It also
- * covers store reads and writes of notes, logs and audio, merging notes that arrive by sync, and
- * recovery from a file that is not a database. The Mining fixture gives each test a fresh
- * directory and store, and word() builds English input with a book hash and an empty cfi.
+ * covers store reads and writes of notes, cards, logs and audio, merging notes that arrive by
+ * sync, records read by a later store, and recovery from a file that is not a database. The Mining
+ * fixture gives each test a fresh directory and store, and word() builds English input with a book
+ * hash and an empty cfi.
  */
 #include "core/srs/mining.h"
 
@@ -28,6 +29,13 @@
   for (const auto& c : cards) types.push_back(c.type);
   std::sort(types.begin(), types.end());
   return types;
+}
+
+// Keeps the given order, because the order of a note's sentences is part of what is checked.
+std::vector<std::string> sentencesOf(const std::vector<NoteContext>& contexts) {
+  std::vector<std::string> sentences;
+  for (const auto& c : contexts) sentences.push_back(c.sentence);
+  return sentences;
 }
 
 class Mining : public ::testing::Test {
@@ -110,6 +118,64 @@
   EXPECT_FALSE(notes[0].contexts[0].cfi);  // empty texts are left out
 }
 
+TEST_F(Mining, StoresTheTextsOfTheInput) {
+  auto in = word("ran", "He ran home.");
+  in.lemma = "run";
+  in.reading = "ræn";
+  in.definition = "lief";
+  in.cfi = "epubcfi(/6/4)";
+  const auto mined = mineWord(in, kNow, store_);
+
+  // The lemma decides the key, but the headword stays as it was read.
+  const auto note = store_.noteByDedup("en run");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->id, mined.noteId);
+  EXPECT_EQ(note->lang, "en");
+  EXPECT_EQ(note->headword, "ran");
+  EXPECT_EQ(note->lemma, "run");
+  EXPECT_EQ(note->reading, "ræn");
+  EXPECT_EQ(note->definition, "lief");
+  EXPECT_EQ(note->sentence, "He ran home.");
+  EXPECT_EQ(note->bookHash, "book");
+  EXPECT_EQ(note->cfi, "epubcfi(/6/4)");
+  EXPECT_EQ(note->createdAt, kNow);
+  EXPECT_TRUE(note->contexts.empty());
+}
+
+TEST_F(Mining, EmptyTextsAreLeftOutOfTheNote) {
+  auto in = word("cat", "");
+  in.reading = "";
+  in.definition = "";
+  in.bookHash = "";
+  mineWord(in, kNow, store_);
+  const auto notes = store_.allNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(notes[0].sentence);
+  EXPECT_FALSE(notes[0].reading);
+  EXPECT_FALSE(notes[0].definition);
+  EXPECT_FALSE(notes[0].bookHash);
+  EXPECT_FALSE(notes[0].cfi);
+  // An empty sentence gives no cloze card and an empty definition no production card.
+  EXPECT_EQ(typesOf(store_.allCards()), (std::vector<std::string>{"listening", "recognition"}));
+}
+
+TEST_F(Mining, LaterSentenceKeepsItsOwnPosition) {
+  auto first = word("cat", "The cat sat.");
+  first.cfi = "epubcfi(/6/4)";
+  mineWord(first, kNow, store_);
+  auto second = word("cat", "A cat ran.");
+  second.bookHash = "other";
+  second.cfi = "epubcfi(/6/8)";
+  mineWord(second, kNow + 10, store_);
+
+  const Note note = store_.allNotes()[0];
+  EXPECT_EQ(note.bookHash, "book");
+  EXPECT_EQ(note.cfi, "epubcfi(/6/4)");
+  ASSERT_EQ(note.contexts.size(), 1u);
+  EXPECT_EQ(note.contexts[0].bookHash, "other");
+  EXPECT_EQ(note.contexts[0].cfi, "epubcfi(/6/8)");
+}
+
 TEST_F(Mining, WithoutDefinitionNoProductionCard) {
   mineWord(word("cat", "The cat sat."), kNow, store_);
   EXPECT_EQ(typesOf(store_.allCards()),
@@ -120,7 +186,22 @@
   auto in = word("cat", "The cat sat.");
   in.definition = "Katze";
   mineWord(in, kNow, store_);
-  EXPECT_EQ(store_.allCards().size(), 4u);
+  EXPECT_EQ(typesOf(store_.allCards()),
+            (std::vector<std::string>{"cloze", "listening", "production", "recognition"}));
+}
+
+TEST_F(Mining, LaterDefinitionIsNotStored) {
+  mineWord(word("cat", "The cat sat."), kNow, store_);
+  auto in = word("cat", "A cat ran.");
+  in.definition = "Katze";
+  in.reading = "kæt";
+  // The existing note takes only the sentence, so no production card appears either.
+  EXPECT_TRUE(mineWord(in, kNow + 10, store_).appended);
+  const Note note = store_.allNotes()[0];
+  EXPECT_FALSE(note.definition);
+  EXPECT_FALSE(note.reading);
+  EXPECT_EQ(typesOf(store_.allCards()),
+            (std::vector<std::string>{"cloze", "listening", "recognition"}));
 }
 
 TEST_F(Mining, LaterSentenceWithTheWordAddsOneClozeCard) {
@@ -142,6 +223,23 @@
   EXPECT_EQ(store_.cardsOfNote(first.noteId).size(), 3u);
 }
 
+TEST_F(Mining, SentenceJoinsANoteSavedWithoutOne) {
+  const auto first = mineWord(word("cat", std::nullopt), kNow, store_);
+  const auto in = word("cat", "The cat sat.");
+  EXPECT_EQ(mineStatus(in, store_), MineStatus::kAddSentence);
+  const auto second = mineWord(in, kNow + 10, store_);
+  EXPECT_FALSE(second.created);
+  EXPECT_TRUE(second.appended);
+  EXPECT_EQ(mineStatus(in, store_), MineStatus::kSaved);
+
+  // The sentence becomes a context and not the note's own sentence; it still earns a cloze card.
+  const Note note = store_.allNotes()[0];
+  EXPECT_FALSE(note.sentence);
+  EXPECT_EQ(sentencesOf(note.contexts), (std::vector<std::string>{"The cat sat."}));
+  EXPECT_EQ(typesOf(store_.cardsOfNote(first.noteId)),
+            (std::vector<std::string>{"cloze", "listening", "recognition"}));
+}
+
 TEST_F(Mining, LemmaDecidesTheDuplicate) {
   auto a = word("ran", "He ran.");
   a.lemma = "run";
@@ -161,7 +259,11 @@
     EXPECT_TRUE(mineWord(word("cat", "Sentence " + std::to_string(i)), kNow + i, store_).appended);
   }
   EXPECT_FALSE(mineWord(word("cat", "Sentence 10"), kNow + 10, store_).appended);
-  EXPECT_EQ(noteContexts(store_.allNotes()[0]).size(), 10u);
+  const auto kept = sentencesOf(noteContexts(store_.allNotes()[0]));
+  ASSERT_EQ(kept.size(), 10u);
+  // The new sentence is refused; it does not push out an older one.
+  EXPECT_EQ(kept.front(), "Sentence 0 cat.");
+  EXPECT_EQ(kept.back(), "Sentence 9");
 }
 
 TEST_F(Mining, StatusForThePopup) {
@@ -221,6 +323,37 @@
   EXPECT_FALSE(store_.getAudio(mined.noteId, "sentence"));
 }
 
+TEST_F(Mining, PutCardsReplacesTheStoredCards) {
+  const auto mined = mineWord(word("cat", "The cat sat."), kNow, store_);
+  auto cards = store_.cardsOfNote(mined.noteId);
+  // No value is a default, so a field that is not stored cannot pass for a stored one.
+  for (auto& c : cards) {
+    c.buriedUntil = kNow + kDayMs;
+    c.scheduling.state = CardState::Review;
+    c.scheduling.stability = 4.5;
+    c.scheduling.difficulty = 5.5;
+    c.scheduling.due = kNow + 2 * kDayMs;
+    c.scheduling.lastReview = kNow + 1;
+    c.scheduling.sm2 = Sm2State{2.25, 6, 2};
+  }
+  store_.putCards(cards);
+
+  const auto back = store_.cardsOfNote(mined.noteId);
+  ASSERT_EQ(back.size(), 3u);
+  for (const auto& c : back) {
+    EXPECT_EQ(c.buriedUntil, kNow + kDayMs);
+    EXPECT_EQ(c.scheduling.state, CardState::Review);
+    EXPECT_EQ(c.scheduling.stability, 4.5);
+    EXPECT_EQ(c.scheduling.difficulty, 5.5);
+    EXPECT_EQ(c.scheduling.due, kNow + 2 * kDayMs);
+    EXPECT_EQ(c.scheduling.lastReview, kNow + 1);
+    ASSERT_TRUE(c.scheduling.sm2);
+    EXPECT_EQ(c.scheduling.sm2->ease, 2.25);
+    EXPECT_EQ(c.scheduling.sm2->interval, 6);
+    EXPECT_EQ(c.scheduling.sm2->reps, 2);
+  }
+}
+
 TEST_F(Mining, AudioBytesOfEveryLengthSurvive) {
   // Payloads from empty to four bytes, then 255 and 256, are each written over the same note and
   // slot and read back.
@@ -253,6 +386,21 @@
   EXPECT_EQ(store_.allCards().size(), 3u);
 }
 
+TEST_F(Mining, MiningAppendsToASyncedNote) {
+  const Note n = syncedNote("The cat.", kNow);
+  store_.syncNote(n, buildNoteCards(n, kNow), "en cat");
+  // The synced note is stored under its key, so the popup and mining both find it.
+  EXPECT_EQ(mineStatus(word("cat", "The cat."), store_), MineStatus::kSaved);
+  const auto mined = mineWord(word("Cat", "A cat ran."), kNow + 10, store_);
+  EXPECT_FALSE(mined.created);
+  EXPECT_TRUE(mined.appended);
+  const auto note = store_.noteByDedup("en cat");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->id, "incoming");
+  EXPECT_EQ(sentencesOf(note->contexts), (std::vector<std::string>{"A cat ran."}));
+  EXPECT_EQ(store_.allCards().size(), 3u);
+}
+
 TEST_F(Mining, SyncNoteMergesContextsAndKeepsTheDefinition) {
   auto in = word("cat", "Local cat one.");
   in.definition = "Katze";
@@ -274,9 +422,8 @@
   EXPECT_EQ(n.sentence, "Remote cat.");
   EXPECT_EQ(n.definition, "Katze");  // the incoming note had none
   EXPECT_EQ(n.reading, "kæt");
-  std::vector<std::string> sentences;
-  for (const auto& c : n.contexts) sentences.push_back(c.sentence);
-  EXPECT_EQ(sentences, (std::vector<std::string>{"Local cat one.", "Local cat two."}));
+  EXPECT_EQ(sentencesOf(n.contexts),
+            (std::vector<std::string>{"Local cat one.", "Local cat two."}));
   EXPECT_EQ(store_.allCards().size(), 4u);  // untouched
 
   Note withDefinition = syncedNote(std::nullopt, kNow);
@@ -299,6 +446,31 @@
   EXPECT_EQ(n.contexts.back().sentence, "Local 8");
 }
 
+TEST(SrsStoreOpen, ALaterStoreReadsWhatAnEarlierOneWrote) {
+  testing::TempDir dir;
+  MineInput in;
+  in.lang = "en";
+  in.headword = "cat";
+  in.sentence = "The cat sat.";
+  std::string noteId;
+  {
+    // Destroyed at the end of this block, so the second store opens the files afresh.
+    SrsStore earlier(dir.path());
+    noteId = mineWord(in, kNow, earlier).noteId;
+    earlier.putAudio(noteId, "word", {"RIFF", "audio/wav", "en-us", kNow});
+  }
+  SrsStore later(dir.path());
+  const auto note = later.noteByDedup("en cat");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->id, noteId);
+  EXPECT_EQ(note->sentence, "The cat sat.");
+  EXPECT_EQ(later.cardsOfNote(noteId).size(), 3u);
+  const auto audio = later.getAudio(noteId, "word");
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->bytes, "RIFF");
+  EXPECT_FALSE(mineWord(in, kNow + 1, later).created);
+}
+
 TEST(SrsStoreOpen, RefusesAForeignFileAndRetries) {
   testing::TempDir dir;
   testing::writeAll(dir.path() / "mirel-srs.sqlite", "not a database at all, just text....");
